The rule that picks a label's name (the map's given name first, otherwise Label or Data with its index) is written twice, for operands and for label lines, and only a comment keeps them alike. Keep that rule in one place so they cannot drift apart. Output must stay the same.

The choice of a label's name exists in two forms. The lambda labelName in Names returns an OperandName: kGiven with label->given when the map names the label, otherwise kLabel or kData with label->index. NameOf makes the same test on label.given and the same choice on label.code, but goes straight to a string. The comment above NameOf admits that the two must stay alike, or a label line and the operands that point to it would differ. Nothing in the code enforces that, so a change to one rule could produce a listing whose operands name a label that no line defines.

I put the choice in a small function, LabelOperandName, in the anonymous namespace. It takes a TraceLabel and returns an OperandName, because that is the form that both sides can use: Names needs the kind and index, and NameOf can turn them into text. The reverse does not work, since a string no longer tells Names which kind to store. The lambda stays for its null check, because LabelAt can return null and an empty OperandName then means that no label was found. NameOf could pass the result to TargetName, but that member also takes a uint16_t value, and a label's own name does not depend on one. Two lines in NameOf that write out the kind and index are plainer.

Take a code label with index 3 and given equal to kNoGivenName. Today the lambda gives {kLabel, 3} and NameOf calls EntryNameText(kLabel, 3), which is "Label3". With the shared function, the operand gets the same pair and NameOf passes that pair to the same call. For a data label with given 0, the operand is {kGiven, 0} and NameOf returns givenNames()[0], both before and after. Its index may be kNoIndex, but it is not read, because the given name is tested first.

The signature of NameOf does not change, so its callers need no change. The comment about keeping two copies alike has to go, since there is only one rule left. A test should pin down that a label line and an operand referring to it show the same name for a code label, a data label and a label named by the map.

@@ -26,6 +26,13 @@
   std::string text = "$";
   text += word ? HexWord(value) : HexByte(static_cast<uint8_t>(value));
   return text;
+}
+
+// The one choice of a label's name, for label lines and operands alike: the map's name goes before
+// the label's own entry.
+OperandName LabelOperandName(const TraceLabel& label) {
+  if (label.given != TraceLabel::kNoGivenName) return {NameKind::kGiven, label.given};
+  return {label.code ? NameKind::kLabel : NameKind::kData, label.index};
 }
 
 // "Label3", "Data2" or "Const1", as the listing writes the entry.
@@ -64,8 +71,7 @@
   OperandNames names;
   const auto labelName = [](const TraceLabel* label) -> OperandName {
     if (label == nullptr) return {};
-    if (label->given != TraceLabel::kNoGivenName) return {NameKind::kGiven, label->given};
-    return {label->code ? NameKind::kLabel : NameKind::kData, label->index};
+    return LabelOperandName(*label);
   };
   for (unsigned i = 0; i < instruction.operandCount; ++i) {
     const Operand& operand = instruction.operands[i];
@@ -254,11 +260,11 @@
   }
 }
 
-// Makes the same choice as labelName in Names; the two must stay alike, or a label line and the
-// operands that point to it would differ.
+// The label's name as text; LabelOperandName makes the choice, as it does for operands.
 std::string TraceWriter::NameOf(const TraceLabel& label) const {
-  if (label.given != TraceLabel::kNoGivenName) return map_.givenNames()[static_cast<size_t>(label.given)];
-  return EntryNameText(label.code ? NameKind::kLabel : NameKind::kData, label.index);
+  const OperandName name = LabelOperandName(label);
+  if (name.kind == NameKind::kGiven) return map_.givenNames()[static_cast<size_t>(name.index)];
+  return EntryNameText(name.kind, name.index);
 }
 
 // The code label at or before an address: the routine an instruction is in.
